The atomic writer tests claim to cover every step, but nothing exercises the flush of the folder, which happens after the rename. An error there must still reach the caller with its errno, while the new file is already in place. The opening comment wrongly says that the old file survives any failure. The kill test is also too lenient: it accepts the old or the new content wherever the writer dies, so a writer that replaces the file too early would pass. Please cover failure and death at the folder flush, and make each kill point expect its exact content.

The contract of `writeAtomically` has two halves, and the rename separates them. Up to and including a failed rename, the old file keeps its bytes and the temporary file goes. After the rename the folder itself is flushed, and an error at that point comes back to the caller with the new bytes already in place. The opening comment of these tests knows the first half only: it says that whatever fails, the old file keeps its bytes. That is wrong for the last step, and the tests share the blind spot.

The kill test shows the cause most clearly. It loops over `write`, `fsync` and the rename calls, and it calls `runWithFault` without a `when` argument, which therefore defaults to 1. For `fsync` this means the first call, which the contract makes the flush of the temporary file. The flush of the folder should be the second `fsync`, and a writer is never killed there, although the comment above the test speaks of any step.

The second weakness is the final check of that test. It accepts `left == "old"` or 3000 bytes of `n` at every kill point, without regard to where the process died. Suppose a faulty writer renames its temporary file first and calls `fsync` on it afterwards. Killed at its first `fsync`, it leaves 3000 bytes of `n` under the real name, not yet flushed, and the present check passes. That is precisely the ordering mistake an atomic writer must not make. With an expected content per kill point, the same run is compared with `"old"` and fails.

So I give each kill point three things: the calls, the number of the call, and the content that must be left. The first write, the first `fsync` and the rename expect `"old"`, and the second `fsync` expects the new bytes. The rename entry deserves some care, because the kill could in theory land on either side of it. The strace helper documents that SIGKILL arrives as the process enters the call, and as far as I know Linux then abandons the call instead of running it, so the old file is the right expectation. I put a short comment beside that entry, since the reason is not obvious from the table.

For an error at the folder flush I prefer a test of its own to more rows in the existing error test. That test is named `AFailureAtAnyStepKeepsTheOldFileAndReturnsItsErrno`, and a row in which the new file is expected would contradict the name. It would also need an extra column for the expected content, with the same value in all rows but the new ones. I keep the name, in case a test filter somewhere relies on it, and make the comment above it say that its steps end at the rename.

The new test injects `EIO` and then `ENOSPC` at the second `fsync`, and it asks the probe for 5000 bytes over a file that holds `the old settings`. The probe must exit with 1 and print the errno, so a writer that swallows the folder error is caught. The file must then hold 5000 bytes of `n`, and `preferences.json` must be the only entry in the folder. A writer that tried to put the old file back after the error, or that left something beside the new one, fails there.

The number 2 rests on an assumption: the writer calls `fsync` exactly once before the folder's turn. The documented sequence supports this, as it names one flush of the temporary file, then the rename, then one of the folder. The folder also exists before the probe starts, so creating it should add no flush, though I have not checked the implementation for that. If the assumption is wrong, the tests say so and do not pass by accident. A process that makes only one `fsync` is never killed, and `ASSERT_TRUE(run.killed)` stops the test. I add a message to that assertion, because a bare false would not explain that the call was never reached.

I name only `fsync` for the second call, not `fdatasync` beside it. strace counts each system call separately, so a combined set with `when=2` would not mean the second flush overall, only the second of either kind. Using the one call that the contract names keeps the meaning exact.

Both tests now need to know what the probe writes, and so far that knowledge sits inside the kill check as `QByteArray(3000, 'n')`. I move it into a small `probeBytes` function in the anonymous namespace, next to `entriesBeside`. The fill character is then stated once, and each test names only its size.

One thing I leave out on purpose is a check for leftovers after a kill. A process that receives SIGKILL cannot clean up, so a temporary file may well remain when it dies before the rename, and nothing in the contract promises otherwise. The kill test therefore pins down the content under the real name. The absence of temporary files is asserted in the new error test, where the writer lives long enough to tidy up.

@@ -1,6 +1,7 @@
 // The atomic writer where the disk stops it: a full file system, a quota, an I/O
-// error at any step. Whatever fails, the old file keeps its bytes, nothing temporary
-// is left beside it, and the caller gets the error.
+// error at any step. Whatever fails up to the rename, the old file keeps its bytes and
+// nothing temporary is left beside it; an error flushing the folder comes after the
+// rename, with the new file in place. Either way the caller gets the error.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral(".filler"));
     return names;
+}
+
+// What the probe writes when it is asked for `size` bytes.
+QByteArray probeBytes(qsizetype size) {
+    return QByteArray(size, 'n');
 }
 
 }  // namespace
@@ -50,7 +56,8 @@
     EXPECT_EQ(test::fileMode(path), 0600);
 }
 
-// Errors the kernel gives at each step of the write, made by strace on the real calls.
+// Errors the kernel gives at each step up to the rename, made by strace on the real
+// calls. The flush of the folder, after the rename, has a test of its own below.
 TEST(AtomicWrite, AFailureAtAnyStepKeepsTheOldFileAndReturnsItsErrno) {
     ASSERT_FALSE(test::straceProgram().isEmpty()) << "strace is needed (scripts/packages.txt)";
     struct Case {
@@ -80,18 +87,54 @@
     }
 }
 
-// Killed at any step, the folder holds the old file or the new one, whole.
+// The second fsync flushes the folder, after the rename: the new file is in place
+// already, and the caller still learns that the disk may not have kept it.
+TEST(AtomicWrite, AFailureFlushingTheFolderLeavesTheNewFileWholeAndReturnsItsErrno) {
+    ASSERT_FALSE(test::straceProgram().isEmpty()) << "strace is needed (scripts/packages.txt)";
+    struct Case {
+        const char* error;
+        int code;
+    };
+    const Case cases[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        test::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("preferences.json"));
+        test::writeFile(path, "the old settings");
+        const auto run = test::runWithFault(QStringLiteral(QUILLON_ATOMIC_WRITE_PROBE), {path, QStringLiteral("5000")},
+                                            QStringLiteral("fsync"), QStringLiteral("error=") + c.error, 2);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 1) << "the failure was reported as success";
+        EXPECT_EQ(run.output.trimmed().toInt(), c.code);
+        EXPECT_EQ(test::readFile(path), probeBytes(5000));
+        EXPECT_EQ(entriesBeside(folder.path()), QStringList{QStringLiteral("preferences.json")});
+    }
+}
+
+// Killed at any step up to the rename, the folder holds the old file; killed at the
+// flush of the folder, the new one. Either is whole.
 TEST(AtomicWrite, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     ASSERT_FALSE(test::straceProgram().isEmpty()) << "strace is needed (scripts/packages.txt)";
-    for (const char* calls : {"write", "fsync", "rename,renameat,renameat2"}) {
-        SCOPED_TRACE(calls);
+    struct Case {
+        const char* calls;
+        int when;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"write", 1, "old"},
+        {"fsync", 1, "old"},                      // the temporary file's flush
+        {"rename,renameat,renameat2", 1, "old"},  // killed on entering the call, before it acts
+        {"fsync", 2, probeBytes(3000)},           // the folder's flush, after the rename
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.calls) + " #" + std::to_string(c.when));
         test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("pomodoro.json"));
         test::writeFile(path, "old");
         const auto run = test::runWithFault(QStringLiteral(QUILLON_ATOMIC_WRITE_PROBE), {path, QStringLiteral("3000")},
-                                            QString::fromLatin1(calls), QStringLiteral("signal=KILL"));
-        ASSERT_TRUE(run.killed);
+                                            QString::fromLatin1(c.calls), QStringLiteral("signal=KILL"), c.when);
+        ASSERT_TRUE(run.killed) << "the writer did not reach this call";
         const QByteArray left = test::readFile(path);
-        EXPECT_TRUE(left == "old" || left == QByteArray(3000, 'n')) << left.size() << " bytes";
+        EXPECT_TRUE(left == c.left) << left.size() << " bytes, expected " << c.left.size();
     }
 }
